Inside a dialog, line breaks follow several habits. Phrase attributes end their own lines, the blocks of an answer start with a break and stay open, and entries leave their last line for the dialog to end. Depths are fixed offsets repeated from method to method. Moving or adding a part of an answer therefore means checking its neighbours, and a slip gives a blank line or two tags on one line. Dialog writing should follow one rule for line breaks and depth. The XML must stay the same character for character, and a dialog must still stop right after its closing tag.

The output of a dialog is right today, but its layout depends on agreements between methods that only comments record. write_phrase_lines ends every line it writes. on_phrase and on_question leave their last line open, and write_dialog_xml ends it after each visit. write_block does the reverse at its start: it writes a break first, because it expects an open line before it, and then leaves its own closing tag open.

write_answer is where these habits meet. It writes '>' without a break, because each optional part brings its own. The nested dialog does not bring one, since write_dialog_xml begins directly with its indentation, so write_answer adds a break just for that case. After the last part it writes one more break, and a comment has to argue that at least one part was written. A new part inside an answer has to fit this chain on both sides, or it produces a blank line or two tags on one line.

The depth has a similar weakness. DialogFlusher stores indent_ for the entry's own tag, and everything inside is written as indent_ + 2, indent_ + 4 or indent_ + 6. The class comment has to explain these with a worked example. A nested dialog needs another flusher with another starting number, because the depth is fixed when the object is constructed.

The common cause is that nobody knows whether a line is open at present. Each method assumes the answer from its place in the call order. If one object remembers that fact, the break can be written at the moment the next line starts, and no method has to know how the one before it stopped.

So I introduce a small LineWriter in the unnamed namespace. Its line() ends the open line if there is one, marks a line as open, indents to the current depth and returns the stream for the rest of the line. nest() and unnest() move the depth by two blanks, which is the step the dialog code uses now. open_tag and close_tag combine the two operations for plain tags, and close_tag also serves tags that were opened by hand because they carry attributes.

Deferring the break suits the existing contract well. write_dialog_xml has to stop right after the closing dialog tag and leave the break to its caller, and with a deferred break that is simply what happens when nothing more is written. A writer that always ended its lines would need a special case for the last one.

The alternative that the code itself suggests is to make every method end its own lines. That would tidy write_answer, but the public dialog function would then end with a break, its caller would have to change with it, and direct callers would receive different text. Passing depths as parameters to every method is another option, but it leaves the offsets scattered, and they are half of the problem.

With the depth held outside the flusher, one DialogFlusher can write nested dialogs as well. The loop over the entries therefore moves into a write_dialog method that passes *this to visit, and an answer calls the same method for its dialog. The recursion is safe as long as each method returns to the depth it started from. on_question nests after its '>' and close_tag undoes that, write_answer does the same, and write_phrase_lines pairs nest() with unnest(). The early return for an empty answer happens before any nesting, so it needs no cleanup.

Take a dialog written at 0 blanks without texts, holding one phrase whose talker is smith. At present the flusher gets an indent_ of 2, so "<phrase" stands at 2, talker="smith" at 4 and "/>" at 2. The loop then ends that line, and the closing dialog tag follows at 0 with no break after it. Under LineWriter, open_tag moves the depth from 0 to 2, write_phrase_lines goes to 4 and back, and close_tag returns to 0. The result is the same five lines with the same four breaks between them.

Now take a question in that dialog with one answer whose only content is an action with the keyword give and no attributes. Today the answer stands at 4 and the line stays open after its '>'. write_block writes a break, the actions tag at 6, the give tag at 8 and the closing actions tag at 6, and then write_answer writes the break and its closing tag at 4. In the new form the depth is 4 for the answer, 6 for the block and 8 for the action, and each break appears when the following line starts. Both forms give the same text.

If the same answer has no action, no condition and no dialog, it still closes its own tag with " />". The break that used to follow immediately is now written by the next answer or by the closing question tag. One of these always follows, so the output does not change.

An empty dialog also keeps its form: the opening tag, one break and the closing tag. The one theoretical difference concerns an entry for which visit calls neither method. The present loop would leave a blank line for it, and the new one would leave nothing. QuestDialog states that exactly one of phrase and question is set in each entry, and it does not add a null question, so I do not expect such an entry to occur.

I keep std::endl as the break, so the stream is still flushed after each completed line, as it is now. Switching to a plain newline might be cheaper, but it would change when text reaches the stream's destination, and that is a separate decision. I also leave write_condition_lines alone, because it takes an explicit stream and depth and probably has users outside dialogs. The answer blocks call write_condition_xml directly on a started line, which works because that function stops after its tag.

Tests should compare whole strings, since the layout is the thing at risk. The most useful case is an answer with active_if, a nested dialog and actions together, followed by an empty answer, written both with and without texts and at a depth other than 0. Further cases with just one of the three parts would show that a missing part leaves no blank line. One check should also confirm that write_dialog_xml ends exactly with the closing dialog tag, because its callers supply the break.

@@ -3,7 +3,8 @@
  * indentation to the next. Dialog entries go through a visitor, and answers call back into the
  * dialog writer for their nested dialogs. The condition and dialog writers stop right after their
  * last tag and leave the line break to the caller, while the quest and sub-quest writers end their
- * own lines. A change to either habit shifts line breaks throughout the output.
+ * own lines. A change to either habit shifts line breaks throughout the output. Inside a dialog, a
+ * LineWriter keeps the depth and places the line breaks for all entries and nested dialogs.
  */
 #include "vexlo/quests/quest_xml_writer.h"
 
@@ -19,6 +20,42 @@
         out.put(' ');
     return out;
 }
+
+// Places the line breaks and the indentation inside a dialog. Each line stays open until the next
+// one starts, so no writer has to know how the one before it stopped, and the very last line is
+// left for the caller to end.
+class LineWriter {
+public:
+    LineWriter(std::ostream& out, int blanks) : out_(out), blanks_(blanks) {}
+
+    // Starts a line at the current depth; the rest of the line goes to the returned stream.
+    std::ostream& line() {
+        if (line_open_)
+            out_ << std::endl;
+        line_open_ = true;
+        return indent(out_, blanks_);
+    }
+
+    // One level is two blanks.
+    void nest() { blanks_ += 2; }
+    void unnest() { blanks_ -= 2; }
+
+    // A tag without attributes; what follows stands one level deeper.
+    void open_tag(std::string_view name) {
+        line() << '<' << name << '>';
+        nest();
+    }
+    // Also closes a tag written through line(), provided nest() was called after it.
+    void close_tag(std::string_view name) {
+        unnest();
+        line() << "</" << name << '>';
+    }
+
+private:
+    std::ostream& out_;
+    int blanks_;
+    bool line_open_ = false;
+};
 
 // A blank, then name="value".
 std::ostream& attribute(std::ostream& out, std::string_view name, std::string_view value) {
@@ -39,78 +76,78 @@
     }
 }
 
-// A talker="..." line and, with texts, a text="..." line, each `blanks` deep.
-void write_phrase_lines(std::ostream& out, const QuestDialogPhrase& phrase, int blanks, bool with_texts) {
+// A talker="..." line and, with texts, a text="..." line, each one level deeper than the tag.
+void write_phrase_lines(LineWriter& lines, const QuestDialogPhrase& phrase, bool with_texts) {
     // These lines are attributes inside a tag the caller has opened and must still close, with
     // "/>" for a phrase or ">" for a question.
-    indent(out, blanks) << "talker=\"" << phrase.talker << '"' << std::endl;
+    lines.nest();
+    lines.line() << "talker=\"" << phrase.talker << '"';
     if (with_texts)
-        indent(out, blanks) << "text=\"" << to_narrow_string(phrase.text) << '"' << std::endl;
-}
-
-// Prints the dialog entry it is called with. indent_ is the depth of the entry's own tag and
-// everything inside is counted from it: with 4, answers stand at 6, their blocks and nested
-// dialogs at 8 and the conditions in a block at 10. Both event methods leave their last line open
-// for write_dialog_xml to end.
+        lines.line() << "text=\"" << to_narrow_string(phrase.text) << '"';
+    lines.unnest();
+}
+
+// Prints a dialog and, as its visitor, each of its entries. One flusher serves the nested dialogs
+// too: every method starts at the depth it finds in lines_ and returns to that depth at its end.
 class DialogFlusher : public QuestDialogEvents {
 public:
-    DialogFlusher(std::ostream& out, int indent, bool with_texts)
-        : out_(out), indent_(indent), with_texts_(with_texts) {}
+    DialogFlusher(LineWriter& lines, bool with_texts) : lines_(lines), with_texts_(with_texts) {}
+
+    void write_dialog(const QuestDialog& dialog) {
+        lines_.open_tag("dialog");
+        for (size_t i = 0; i < dialog.size(); ++i)
+            dialog.visit(*this, i);
+        lines_.close_tag("dialog");
+    }
 
     void on_phrase(const QuestDialogPhrase& phrase) override {
-        indent(out_, indent_) << "<phrase" << std::endl;
-        write_phrase_lines(out_, phrase, indent_ + 2, with_texts_);
-        indent(out_, indent_) << "/>";
+        lines_.line() << "<phrase";
+        write_phrase_lines(lines_, phrase, with_texts_);
+        lines_.line() << "/>";
     }
 
     void on_question(const QuestDialogQuestion& question) override {
-        indent(out_, indent_) << "<question" << std::endl;
-        write_phrase_lines(out_, question.phrase(), indent_ + 2, with_texts_);
-        indent(out_, indent_) << '>' << std::endl;
+        lines_.line() << "<question";
+        write_phrase_lines(lines_, question.phrase(), with_texts_);
+        lines_.line() << '>';
+        lines_.nest();
         for (size_t i = 0; i < question.answer_count(); ++i)
             write_answer(*question.answer(i));
-        indent(out_, indent_) << "</question>";
+        lines_.close_tag("question");
     }
 
 private:
     void write_answer(const QuestDialogAnswer& answer) {
-        indent(out_, indent_ + 2) << "<answer";
+        std::ostream& tag = lines_.line();
+        tag << "<answer";
         if (with_texts_)
-            text_attribute(out_, "text", answer.text());
+            text_attribute(tag, "text", answer.text());
         // An answer with nothing inside closes its own tag, and the return keeps the separate
         // closing tag from being written as well.
         if (answer.active_if().empty() && !answer.dialog() && answer.actions().empty()) {
-            out_ << " />" << std::endl;
+            tag << " />";
             return;
         }
-        // The line stays open here because each part below starts with its own line break; a part
-        // that is left out therefore leaves no blank line.
-        out_ << '>';
+        tag << '>';
+        lines_.nest();
         if (!answer.active_if().empty())
             write_block("active_if", answer.active_if());
-        if (answer.dialog()) {
-            out_ << std::endl;
-            write_dialog_xml(out_, *answer.dialog(), indent_ + 4, with_texts_);
-        }
+        if (answer.dialog())
+            write_dialog(*answer.dialog());
         if (!answer.actions().empty())
             write_block("actions", answer.actions());
-        // Ends the line left open by the last part. At least one part was written, since an empty
-        // answer has already returned.
-        out_ << std::endl;
-        indent(out_, indent_ + 2) << "</answer>" << std::endl;
-    }
-
-    // Serves both active_if and actions, which are lists of the same form. The break comes first
-    // and the closing tag's line stays open, so blocks can follow one another.
+        lines_.close_tag("answer");
+    }
+
+    // Serves both active_if and actions, which are lists of the same form.
     void write_block(std::string_view name, const QuestConditions& conditions) {
-        out_ << std::endl;
-        indent(out_, indent_ + 4) << '<' << name << '>' << std::endl;
-        write_condition_lines(out_, conditions, indent_ + 6);
-        indent(out_, indent_ + 4) << "</" << name << '>';
-    }
-
-    std::ostream& out_;
-    int indent_;
+        lines_.open_tag(name);
+        for (const QuestCondition& condition : conditions)
+            write_condition_xml(lines_.line(), condition);
+        lines_.close_tag(name);
+    }
+
+    LineWriter& lines_;
     bool with_texts_;
 };
 
@@ -138,15 +175,9 @@
 }
 
 void write_dialog_xml(std::ostream& out, const QuestDialog& dialog, int blanks, bool with_texts) {
-    indent(out, blanks) << "<dialog>" << std::endl;
-    // One flusher serves all entries of this dialog. A nested dialog gets another from its own
-    // call, so the depth kept here never has to be restored.
-    DialogFlusher flusher(out, blanks + 2, with_texts);
-    for (size_t i = 0; i < dialog.size(); ++i) {
-        dialog.visit(flusher, i);
-        out << std::endl;
-    }
-    indent(out, blanks) << "</dialog>";
+    // The line of the closing tag stays open, since no further line is started here.
+    LineWriter lines(out, blanks);
+    DialogFlusher(lines, with_texts).write_dialog(dialog);
 }
 
 // The sub-quest's name is its tag name, so it has to be usable as one. At 6 blanks the dialog and
